Tests can hang on the pipes to the console. When a test sends a long script and the console prints a lot while working through it, both sides end up blocked on full pipes, and nothing ends the wait. Separately, a console started while another is running inherits the earlier one's pipe ends, so the earlier console does not see end of input when the test closes it. Sending should get through such scripts and keep whatever is printed meanwhile for later checks. If the console takes no input for a minute, sending should give up with the existing message. Consoles running side by side should not hold each other's pipes.

The present send builds the text and hands it to a single blocking write. For a short line that is fine, because the bytes fit into the pipe and the call returns at once. It stops being fine when the text is larger than the free space in the pipe, because write then waits for the console to read, and the test does nothing else in the meantime.

The console has the mirror image of this problem. Its standard output and standard error go into one pipe that only the test reads. If the console prints enough to fill that pipe while the test is still inside write, the console blocks too and stops reading its input. Each process now waits for the other, and nothing in send ends the wait.

A concrete case shows it. A Linux pipe holds 65536 bytes by default. Suppose a test sends a 200000-byte script, and the console prints about as much as it reads. After roughly 65536 bytes of output the console blocks, the input pipe fills up behind it, and about 70000 bytes of the script are still unsent. The present write never returns. One of the console tests does pass a whole script to a single send and calls finish afterwards, so the length of that script is all that separates it from this state.

The second problem is in the constructor. Both pipes are made with plain pipe, so their descriptors survive execvp. The child closes the four ends it knows about, but it knows nothing of descriptors that belong to another ConsoleProcess in the same test. If console A is running when console B is forked, B keeps a copy of the write end of A's input for as long as B runs.

For A this means that closing its input has no effect. With A waiting for commands and B alive, the test closes its own copy, but the kernel still counts B's copy as a writer, so A never reads end of file. A finish on A then most likely runs to its limit and returns -1, although A did nothing wrong. A device test does use a second console, and whether the first one is still running at that point would have to be checked. The trap exists in either case.

For the first problem, the test has to keep reading output while it cannot write. I make the write end of the input non-blocking and let send loop. It writes what fits, and when write fails with EAGAIN it polls both the input for space and the output for data. If output is ready, it calls readSome with a timeout of zero, so the data goes through the same path as all other reading and lands in m_output.

A writer thread would also break the deadlock, but it would need a place to live and a join before the input is closed, and the class would have to carry that state. Reading before each write would work as well, but it would make short sends collect output that they leave alone today. I prefer to try write first and to read only when the pipe is full. An ordinary one-line command then returns after one write, and what output() holds at that moment does not change for such a test.

In the 200000-byte case, the first write now takes about 65536 bytes and the next one fails with EAGAIN. The loop then waits in poll, reads output in pieces whenever some is there, and writes more whenever the console has made room. It ends with sent equal to 200001, which is the script plus the newline that send appends. A short input such as "test" is five bytes with its newline, and it still goes out in a single write.

The loop needs a limit, because a console that is stuck for its own reasons would otherwise hang the test as before. I set the limit at 60 seconds without any input being taken, and the clock restarts each time write accepts bytes. A total limit would punish a long script on a slow emulated build that is making steady progress. I deliberately do not count output as progress, because a console that prints forever without reading would then keep send alive and grow m_output without end.

The errors need to be told apart. EAGAIN and EINTR lead to another attempt, and any other failure leaves the loop, which covers a console that has exited. In every case where part of the text is unsent, the existing message goes to stderr with the same wording. An input that is already closed still makes send return silently. If the output reaches end of file during the loop, m_outputFd becomes -1, and poll ignores negative descriptors, so the loop carries on with the input alone.

The non-blocking flag must not reach the console, which may expect ordinary blocking reads. It does not, because the flag belongs to the open file description, and the two ends of a pipe have separate ones. Only toChild[1] is changed, and the console reads from toChild[0]. I set the flag before the fork together with the other pipe setup, so a failure takes the same abort as a pipe that cannot be made.

For the inherited descriptors, I set FD_CLOEXEC on both ends of each pipe as soon as it is made. The alternative is to have each child close the descriptors of the other consoles, which would need a list shared between objects. The flag does the same in the kernel and needs no bookkeeping. I use fcntl rather than pipe2 because it is plain POSIX, and the small window between pipe and fcntl matters only if another thread forks at that moment.

With the flag in place, the four close calls in the child become redundant, since a successful execvp closes those ends. The copies made by dup2 do not carry the flag, so standard input, output and error stay open in the console. If execvp fails, the process exits and its descriptors go with it. I replace the calls with a comment that explains this, because someone who reads three dup2 calls with no close after them will wonder.

Two tests would pin this down. One sends a script well beyond 65536 bytes whose commands print at least as much, then checks that finish returns 0 and that the output of the last command is present. The other starts two consoles, finishes the first while the second still runs, and expects 0 rather than -1. Output collected during send has to stay available to waitFor, which holds because readSome only appends to m_output and the search position is left where the previous match ended.

@@ -2,10 +2,10 @@
  * Starts the console as a child process over two pipes and collects its merged output so a test
  * can read it bit by bit; it also provides helpers for temporary folders, loopback ports and
  * checking that texts appear in order. A ConsoleProcess is built first. After that, send writes
- * lines, waitFor reads until a text appears past the previous match, and finish closes the input,
- * reads the rest and collects the exit status. All reading goes through readSome, which appends to
- * m_output and sets m_outputFd to -1 at end of file; waitFor and finish both take that as the end
- * of output.
+ * lines (and reads output while the console's input is full), waitFor reads until a text appears
+ * past the previous match, and finish closes the input, reads the rest and collects the exit
+ * status. All reading goes through readSome, which appends to m_output and sets m_outputFd to -1
+ * at end of file; waitFor and finish both take that as the end of output.
  */
 #include "tests/console/console_process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,30 @@
 
 namespace consoletest {
 namespace {
+
+// How long send keeps trying while the console takes none of its input.
+constexpr double kSendStallSeconds = 60;
+
+// Makes a pipe whose two ends are closed in any child that goes on to run another program. Without
+// that, a console started later would keep the write end of an earlier console's input open, and
+// the earlier one would not reach end of file when the test closes its own copy.
+bool makePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After this, a write to a full pipe fails with EAGAIN instead of waiting for the reader.
+bool setNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,11 +75,13 @@
 
 // toChild carries the test's lines to the child's standard input. fromChild carries both its
 // standard output and its standard error back, so one buffer holds them interleaved. If either
-// pipe cannot be made, the test aborts.
+// pipe cannot be made and set up, the test aborts.
 ConsoleProcess::ConsoleProcess(const std::vector<std::string>& args, const std::vector<std::string>& runner) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    // Only the test's write end becomes non-blocking, for send. The two ends of a pipe have
+    // separate flags, so the console still reads its input in the ordinary blocking way.
+    if (!makePipe(toChild) || !makePipe(fromChild) || !setNonBlocking(toChild[1])) {
         abort();
     }
     m_pid = fork();
@@ -62,12 +89,9 @@
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         dup2(fromChild[1], STDERR_FILENO);
-        // All four original ends are closed in the child, so its input reaches end of file once
-        // the parent closes its write end.
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // The copies made by dup2 stay open in the console. The four original ends are closed by
+        // execvp, as makePipe arranged, so the console's input reaches end of file once the parent
+        // closes its write end.
         // The order is runner, then consoleCommand(), then args. For example, an empty runner and
         // args {"-"} give the emulator (if any), the binary, then "-".
         std::vector<std::string> command = runner;
@@ -108,9 +132,38 @@
     }
 }
 
+// A console blocked on printing stops taking input, so a long text could leave both sides waiting
+// for each other. While the input pipe is full, send therefore reads the output into m_output,
+// where waitFor finds it later. A text that fits into the pipe is written without any reading.
 void ConsoleProcess::send(const std::string& line) {
+    if (m_input < 0) {
+        return;
+    }
     std::string text = line + "\n";
-    if (m_input >= 0 && write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    size_t sent = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (sent < text.size()) {
+        ssize_t count = write(m_input, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        // A full pipe or a signal is worth another try; a console that has exited is not.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        double left = kSendStallSeconds - secondsSince(lastTaken);
+        if (left <= 0) {
+            break;
+        }
+        // poll skips a negative descriptor, so this also works after the output has ended.
+        pollfd ends[] = {{m_input, POLLOUT, 0}, {m_outputFd, POLLIN, 0}};
+        if (poll(ends, 2, static_cast<int>(left * 1000)) > 0 && ends[1].revents != 0) {
+            readSome(0);
+        }
+    }
+    if (sent < text.size()) {
         fprintf(stderr, "could not send '%s' to the console\n", line.c_str());
     }
 }
